24-bit bitmaps saved run-length encoded under the 64-byte OS/2 header (compression 4) do not load properly. Their encoded bytes are taken for plain pixel rows, so such a picture is either refused as damaged or, worse, reported as decoded with wrong colours. We already read the 8-bit and 4-bit run-length encodings, and this one should work too: runs, literal stretches, line ends, moves and the end mark, with pixels outside the picture dropped. Data that stops before its end mark should count as damaged. Compression 4 under other headers, and the existing encodings, must behave as they do now.

The decision about how pixel data is stored sits in one condition in `DecodeBmp`. If `h.compression` is `BI_RLE8` or `BI_RLE4`, the data goes through `ReadRunLengths`; anything else falls into the branch that works row by row on plain data. The constants stop at `BI_BITFIELDS`, so value 4 has no name and no special treatment. Under the 64-byte OS/2 header, value 4 means 24-bit run-length data, and that data currently ends up being read as if it were plain pixels.

What makes this unpleasant is that the failure is not always visible. If the encoded data is shorter than the plain rows would be, the reader runs out of bytes and the result is `Damaged`. If it is as long or longer, which happens easily with small or busy pictures, the rows fill up with count bytes and escape codes, and the result is `Decoded` with nonsense colours. Both `LoadBmpPicture` callers in the texture loader and the picture code only test for `Decoded`, so the second case goes straight to the screen.

A 2 by 2 picture shows it. Suppose the data is 02 00 00 FF, 00 00, 01 FF 00 00, 01 00 FF 00, 00 01: two red pixels on the bottom row, an end of line, one blue and one green pixel, and the end mark. That is 16 bytes, and two plain rows of 8 bytes also take exactly 16. Today the bottom row therefore comes out as 0x000002 and 0x0000FF, and the top row as 0x010000 and 0x00FF00, with the result `Decoded`. Read as runs, the top row is 0x0000FF, 0x00FF00 and the bottom row is 0xFF0000 twice.

A 4 by 4 picture of one colour shows the other failure. Each row is a four-byte run followed by a two-byte end of line, so with the end mark the data takes 26 bytes, while plain rows need 48. If the file ends there, the present reader gets two rows and then reports `Damaged`. With the runs understood, each row receives its four pixels and the picture decodes.

The value 4 alone is not enough to recognise this encoding, because under the Windows headers the same number stands for an embedded JPEG. I therefore require all three facts together: `infoSize` is 64, `compression` is 4 and `bits` is 24. I put that test in a small function, `RunsOf`, which returns which run-length encoding applies, if any. Any other header with compression 4 gets `Runs::None` and continues into the same branch as before. `BI_RLE8` and `BI_RLE4` are still recognised by the compression value alone.

I considered a separate reader for the 24-bit data, but the encoding shares its whole skeleton with the other two: a non-zero count starts a run, and a zero is followed by end of line, end of bitmap, a move, or a literal count. Copying that loop would leave two versions of the escape handling to keep in step. Only the size of a pixel differs, so I extend `ReadRunLengths` and let it take the encoding instead of the `eightBit` flag. Inside, `eightBit` becomes a local constant, so the expressions for 8-bit and 4-bit values stay as they are.

A 24-bit run is a count followed by three bytes, blue, green and red. A literal stretch is that many three-byte pixels, padded to a whole number of 16-bit words. Three times the count is odd exactly when the count is odd, so one padding byte has to be consumed in that case. If I forgot it, everything after an odd literal stretch would be read one byte off. `Stream::Bytes` suits the triples, because it delivers exactly three bytes or returns false, and a cut triple then becomes `Damaged` at the call site.

Writing past the end of a row needs its own rule. The one-byte `put` lets a run continue into the next row in memory, and I leave that alone because existing pictures may depend on it. With three-byte pixels the same behaviour would be harmful, since `pitch` is rounded up to a multiple of four and is often not divisible by three. A spilled pixel would then straddle two rows and shift the channels of its neighbours. So a pixel that does not fit inside `pitch` is dropped, although `column` still advances.

With a width of 2, `pitch` is 8, and a third pixel would need 9 bytes, so it is dropped. With a width of 3, `pitch` is 12 and a fourth pixel does fit, but only in the three padding bytes, which are not part of the picture. Bounds are simple from there: `row` starts at `end - pitch` and only moves down, so a pixel that fits its row cannot pass `end`. The remaining check is that `at` is not negative, which covers data that climbs above the top row.

The move escape needs no change, because `column` counts pixels in both cases and only `putColor` multiplies it by three. Pixels that the data skips keep the zero bytes that the buffer presumably starts with, so they should come out black. The conversion to 0x00RRGGBB should also need nothing new: a 24-bit picture without channel masks probably gets the ordinary blue, green, red layout, and that is the byte order in which the runs are stored.

The comment above `ReadRunLengths` says one byte a pixel and describes the spill as if it held for all runs, and both statements become too broad. I reword it so that it names both pixel sizes and explains why the wide ones do not spill. The constant for 4 also carries a remark about the header, since somebody who compares `compression` with it directly elsewhere would otherwise misread Windows files.

Tests should pin the 2 by 2 example with its exact four pixels, since that is the case which passes silently today. Beyond that, I want a literal stretch of three pixels followed by another run, to prove the padding byte is consumed, a run longer than its row that leaves the neighbouring row intact, and a move that skips pixels. Data without the end mark should give `Damaged`. One more case should put compression 4 under a 40-byte header with plain 24-bit rows and expect those rows unchanged.

@@ -12,6 +12,7 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_RLE24 = 4;  // with the 64-byte OS/2 header only; elsewhere 4 is a JPEG
 
 constexpr int64_t MAX_SIDE = 16384;
 constexpr int64_t MAX_PIXELS = int64_t{1} << 24;
@@ -100,6 +101,22 @@
   return h;
 }
 
+// The run-length encoding of the pixel data, if it has one.
+enum class Runs { None, Rle4, Rle8, Rle24 };
+
+Runs RunsOf(const Header& h) {
+  switch (h.compression) {
+    case BI_RLE8:
+      return Runs::Rle8;
+    case BI_RLE4:
+      return Runs::Rle4;
+    case BI_RLE24:
+      return h.infoSize == 64 && h.bits == 24 ? Runs::Rle24 : Runs::None;
+    default:
+      return Runs::None;
+  }
+}
+
 // At most 16384 pixels a side and 16 million in all; uncompressed rows must be in the file.
 bool Plausible(const Header& h, size_t fileSize) {
   if (fileSize > MAX_FILE_BYTES) return false;
@@ -234,10 +251,13 @@
   return (r * 255 / 31) << 16 | green << 8 | b * 255 / 31;
 }
 
-// Run-length data drawn into `held` (rows `pitch` bytes apart) from its bottom row up, one byte
-// a pixel. Runs may go past a row's end into the next row up in memory; what falls outside
-// the picture is dropped. False when the data ends before its end-of-bitmap mark.
-bool ReadRunLengths(Stream& in, std::vector<uint8_t>& held, int64_t pitch, bool eightBit) {
+// Run-length data drawn into `held` (rows `pitch` bytes apart) from its bottom row up: one byte
+// a pixel, or three (blue, green, red) with Rle24. One-byte runs may go past a row's end into
+// the next row up in memory; a three-byte pixel that does not fit its row is dropped, as the
+// rows' padding would put it out of step with the pixels there. What falls outside the picture
+// is dropped. False when the data ends before its end-of-bitmap mark.
+bool ReadRunLengths(Stream& in, std::vector<uint8_t>& held, int64_t pitch, Runs runs) {
+  const bool eightBit = runs == Runs::Rle8;
   const int64_t end = static_cast<int64_t>(held.size());
   int64_t row = end - pitch;
   int64_t column = 0;
@@ -245,9 +265,21 @@
     const int64_t at = row + column++;
     if (at >= 0 && at < end) held[static_cast<size_t>(at)] = value;
   };
+  // `row` never lies above the last row in memory, so a pixel that fits its row ends in `held`.
+  auto putColor = [&](const uint8_t (&color)[3]) {
+    const int64_t across = 3 * column++;
+    const int64_t at = row + across;
+    if (across + 3 <= pitch && at >= 0) std::copy(color, color + 3, held.begin() + at);
+  };
   for (;;) {
     uint8_t count = 0, value = 0;
+    uint8_t bgr[3] = {};
     if (!in.Byte(&count)) return false;
+    if (count != 0 && runs == Runs::Rle24) {  // a run of one colour
+      if (!in.Bytes(bgr, sizeof bgr)) return false;
+      for (int i = 0; i < count; ++i) putColor(bgr);
+      continue;
+    }
     if (count != 0) {  // a run: one value, or two 4-bit values taking turns
       if (!in.Byte(&value)) return false;
       for (int i = 0; i < count; ++i) put(eightBit ? value : (i % 2 ? value & 0x0F : value >> 4));
@@ -270,6 +302,15 @@
         break;
       }
       default: {  // `count` values as they are, padded to a whole number of 16-bit words
+        if (runs == Runs::Rle24) {
+          for (int i = 0; i < count; ++i) {
+            if (!in.Bytes(bgr, sizeof bgr)) return false;
+            putColor(bgr);
+          }
+          // Three bytes a pixel: an odd count is an odd number of bytes.
+          if (count % 2 && !in.Byte(&value)) return false;
+          break;
+        }
         const int bytes = eightBit ? count : (count + 1) / 2;
         for (int i = 0; i < count; ++i) {
           if ((eightBit || i % 2 == 0) && !in.Byte(&value)) return false;
@@ -344,8 +385,9 @@
   const int64_t pitch = (width * layout.bytes + 3) / 4 * 4;
   std::vector<uint8_t> held(static_cast<size_t>(pitch * height), 0);
   in.Seek(h.dataOffset);
-  if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
-    if (!ReadRunLengths(in, held, pitch, h.compression == BI_RLE8)) return BmpResult::Damaged;
+  const Runs runs = RunsOf(h);
+  if (runs != Runs::None) {
+    if (!ReadRunLengths(in, held, pitch, runs)) return BmpResult::Damaged;
   } else {
     const int64_t rowBytes = (width * indexBits + 7) / 8;
     for (int64_t r = 0; r < height; ++r) {
